The catch journal's window stays open beside the stage while the game plays on, but it shows only what the journal file held when the player last opened it. A fish landed or sold afterwards is missing until he presses J again, so the open window gives an outdated picture of his catch.

While the journal window is visible, it should follow the player's journal file as the game's windows are brought up to date, including when another player's name takes over. An unchanged file should not be reread for this. Opening the journal should still always read it afresh.

The only place where the journal file reaches the window is `openJournal`. It works out the path, calls `ShowJournalFile(*journalView_, file)`, and then shows, raises and activates the window. Nothing in those lines arranges for a second reading, so the content is fixed at the moment the player asked for it.

That would be fine for a modal window, but this one is not modal: the game is meant to play on beside it. The rules append a line to the journal whenever a fish goes into the keep-net or a kept fish meets its fate. The player can therefore keep the journal open, land a fish, and look at a list that lacks it. Pressing J again cures it, but nothing tells him that he needs to.

The natural moment to catch up is `syncAll`, which ends with `sceneOverlay_->follow()`: the overlay already reads the game after each update and adjusts itself. The journal window needs the same treatment, so I put its check directly after that line. I also know that the program calls `syncAll` before a modal dialog opens, so a fish written down just before a message box appears is in the journal behind that box as well.

I consider a `QFileSystemWatcher` and decide against it. It would deliver its signal at some later turn of the event loop, it needs care when the file does not exist yet, and the path changes with the player's name. The game itself is the writer, and its updates already pass through `syncAll`, so looking there is simpler and happens at a predictable time.

Rereading on every sync would be wrong, because timer ticks probably bring `syncAll` around many times a second, and each reading parses the whole file and rebuilds the view. So I compare a cheap stamp first: the path, the file's size and its time of last write. Only a different stamp leads to `ShowJournalFile`. The path belongs in the stamp because another player has another file, and two files could agree in size.

The stamp of what is on display has to live somewhere. I keep it as a dynamic property on the journal's own widget instead of in a static variable. `journal_` is a `QPointer`, so the widget can go away and be made again, and a new widget then starts without a stamp. Several hosts in one process also stay independent of each other. The value is a `QByteArray`, so a path that is not valid UTF-8 is compared byte for byte.

Take a journal file of 400 bytes that is on display when a landing appends 60 bytes. Under the present lines the window keeps showing the 400-byte content until `openJournal` runs again. Under the new lines the property holds a stamp with size 400, the next `syncAll` computes one with size 460, the two differ, and the file is shown again. The `syncAll` after that finds 460 on both sides and returns before reading anything.

The second example is a journal opened before the player has given his name. `PlayerName` is empty, so the path is empty and `ShowJournalFile` shows an empty journal, as it does today. Both file queries take a `std::error_code`, so for an empty path or a missing file they return their fixed error values instead of throwing, and the stamp stays the same from one sync to the next. Once the name is there, the path in the stamp is different and the window moves to that player's journal. The same reasoning covers a file that is created only by the first catch.

The order inside the shared helper matters. The stamp is taken before the file is read. If a line is written between the two steps, the stored stamp is older than the content, and the worst outcome is one extra reading at the next sync. Taken the other way round, the stamp could already include a line that the window never showed, and that line would stay missing until the file changed again.

Opening the journal must keep its promise to read afresh, so `openJournal` does not compare stamps; it goes straight to the helper that records the stamp and shows the file. The handling of a missing name, and of a name that makes no path, moves into a function that both routes use, with the same `catch` for `std::exception`. A hidden window is left alone: `syncAll` checks `isVisible()`, and the next opening reads the file anyway. Following the file also never shows, raises or activates the window, so it cannot take the keys away from the stage during a strike.

There is one side effect to accept. `ShowJournalFile` reports damaged lines on the standard error, so a damaged journal that stays open is reported again each time the file changes. That is bounded by the number of changes and not by the number of ticks. It still has to be checked whether `showJournal` keeps the scroll position or selection when it is called on an open window; if it does not, the player loses his place when a line arrives, which I consider better than an outdated list.

A test should open the journal for a named player, append a valid catch to his file, call `syncAll`, and expect the new catch in the window without a second `openJournal`. Another should close the window, change the file, sync, and expect that the window stays hidden and that reopening it shows the change. A third should open the journal with an empty name, set a name that has a journal, and expect that journal after the next sync. To pin down that an unchanged file is not reread, a file with one damaged line is useful: repeated syncs must add nothing to the standard error.

@@ -1,8 +1,13 @@
 #include "ui/game_host.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "shell/game.h"
 #include "shell/journal.h"
@@ -18,6 +23,47 @@
 // The keys the scene's help panel lists: each clicks the scene's icon for it
 // (M the map, I the things, F the caught fish), refusals and all; B is below.
 const std::vector<std::pair<int, std::string>> kSceneShortcuts = {{'M', "Image2"}, {'I', "Image3"}, {'F', "Image4"}};
+
+// The property of the journal's window that holds the stamp of the file it
+// shows. It goes with the window, so a window made anew starts without one.
+constexpr const char* kShownJournalStamp = "klevShownJournalStamp";
+
+// The journal file of the player now playing; empty when he has none.
+std::filesystem::path PlayerJournal(const klev::Game& game) {
+    // Before the player has given his name there is no journal of his.
+    try {
+        if (!game.save.PlayerName.empty()) return klev::JournalPath(game);
+    } catch (const std::exception&) {
+        // A name that makes no path has no journal either.
+    }
+    return {};
+}
+
+// Tells one state of a journal file from another without reading it: its
+// path, size and time of last write. A file that is not there has a stamp
+// too, the same one until it appears.
+QByteArray JournalStamp(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(file, ignored);
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return QByteArray::fromStdString(file.string() + '|' + std::to_string(size) + '|' + std::to_string(ticks));
+}
+
+// Reads the player's journal afresh into `view`.
+void ShowPlayerJournal(JournalView& view, const klev::Game& game) {
+    const std::filesystem::path file = PlayerJournal(game);
+    // Stamped before the reading: a line written in between is then shown
+    // the next time instead of being missed.
+    view.widget()->setProperty(kShownJournalStamp, JournalStamp(file));
+    ShowJournalFile(view, file);
+}
+
+// The same, but only when `view` shows another file or an older state of it.
+void FollowPlayerJournal(JournalView& view, const klev::Game& game) {
+    const QByteArray shown = view.widget()->property(kShownJournalStamp).toByteArray();
+    if (shown != JournalStamp(PlayerJournal(game))) ShowPlayerJournal(view, game);
+}
 
 }  // namespace
 
@@ -126,6 +172,9 @@
     if (!sceneOverlay_)
         if (FormWindow* scene = window("SceneForm")) sceneOverlay_ = new SceneOverlay(*scene, game_);
     if (sceneOverlay_) sceneOverlay_->follow();
+    // The game plays on beside an open journal: what it wrote since shows
+    // there too. A closed one is read when it is opened.
+    if (journal_ && journal_->isVisible()) FollowPlayerJournal(*journalView_, game_);
 }
 
 void GameHost::configure(FormWindow& window) {
@@ -193,14 +242,7 @@
 void GameHost::openJournal() {
     if (finished_) return;
     if (!journal_ && !makeJournal()) return;
-    // Before the player has given his name there is no journal of his.
-    std::filesystem::path file;
-    try {
-        if (!game_.save.PlayerName.empty()) file = klev::JournalPath(game_);
-    } catch (const std::exception&) {
-        // A name that makes no path has no journal either.
-    }
-    ShowJournalFile(*journalView_, file);
+    ShowPlayerJournal(*journalView_, game_);
     journal_->show();
     journal_->raise();
     journal_->activateWindow();
